The alert banner plans its text's path once, when an alert starts, from the size the strip has at that moment. If the window is resized during the run, the text keeps to the old size. In a taller strip it rests above the bottom edge and vanishes before it has scrolled out. In a shorter one its beginning is cut off and the strip stays up empty at the end. A running alert should follow the strip's new height and width at once, without starting over or changing its timing.

Show measures the text and derives four numbers from it and from the strip's current size: where x starts and ends for slideIn_, and where y starts and ends for scroll_. The y range runs from height() to height() plus the text's width, so the text begins at the bottom edge and ends just below it. That is right for the size the strip has when Show is called. Nothing in Show keeps those numbers true afterwards, and a run lasts 23.5 seconds in all.

The strip is resized with the window, as the comment in Show itself says, so its height can change in the middle of a run. Take a strip 416 high and a text 200 wide. The scroll is set to run from 416 to 616. If the strip grows to 616 during the pause, textY_ stays at 416 and the text rests 200 pixels above the new bottom edge. At the end textY_ is 616, so the text covers 416 to 616 along the strip. It is still completely in view when the finished handler hides the strip.

Shrinking is worse for the reader. If the same strip goes from 416 to 316 during the pause, the text still starts at 416, so its first 100 pixels lie below the edge and cannot be read. The text has left the strip once y reaches 516, which is halfway through the scroll. For the remaining 10 of its 20 seconds the strip stays up with nothing in it.

The width has the same problem on a smaller scale. With text 22 high, a strip 32 wide gives a resting x of 3. If the strip becomes 48 wide, the resting x should be 11, but slideIn_ keeps 3 as its end value and the text sits off centre until the next alert.

The simplest remedy would be to call Show again with text_ on each resize. I reject it because Show stops the group and starts it from the slide-in. Dragging a window edge produces a stream of resize events, so the alert would restart again and again, and even a single resize late in the scroll would cost the reader the whole run. Another option is to make y relative to the bottom edge when painting, but textY is a readable property and its meaning would change. Adjusting the animations while painting is no better, because the setters request a repaint.

So I want to recompute the start and end values in place and let the group carry on. Setting the start or end value of a QPropertyAnimation that is running keeps its current time, and Qt writes the newly interpolated value to the property straight away. An animation that is stopped takes the new values but writes nothing. The durations are not touched, so the slide-in, the pause and the scroll take as long as before. The calculation moves out of Show into a helper, LayOutPath, which both Show and the resize handling call, so the two cannot drift apart.

The resize has to be noticed somewhere. Overriding resizeEvent would mean a new declaration in the class, and this is purely an internal matter of the banner. A small QObject with an event filter, owned by the banner, does the job without altering the class's interface. Qt delivers the resize event after the widget's geometry has been updated, so size() already gives the new values when the callback runs. The filter passes the event on to the base implementation, which does not consume it, so normal handling continues.

For y, the start value of scroll_ is exactly the height the current path was laid out for, so no extra member is needed to remember it. The new y is textY_ plus the new height minus that start value. In the pause this gives 416 + 616 - 416 = 616 for the growing strip, and the scroll then runs from 616 to 816, where the text is fully out. Halfway through the scroll, textY_ is 516 and becomes 716. The running animation arrives at the same figure, 616 plus half of 200, so setting y explicitly agrees with it and is needed only when the scroll has not begun. For the strip that shrinks to 316, the scroll becomes 316 to 516 and the empty ending disappears.

For x there are two cases. While the text is sliding in, slideIn_ is running and writes its own corrected value. After that it is stopped, so the callback has to put the text at the new end value itself, which is 11 for the 48 wide strip. SlidingIn() already distinguishes the two, and its answer does not change, which matters because the main window returns early while the banner is sliding in.

When no run is in progress the callback must do nothing, because Show lays out the path from the size at that time. This also covers a resize event that arrives from show() inside Show: the group has been stopped and not yet started, so Running() is false. If an event arrives with an unchanged size, the height difference is 0 and the text stays where it is.

A test should show a text, resize the banner while it runs, and check that textY() moves by the height difference and that Running() stays true. It should do this once in the pause and once during the scroll, and send the resize event through a shown widget, since Qt holds it back for a hidden one. A width change after the slide-in should move textX() by half the difference. Without a resize, the values that Show sets are the same as today.

@@ -2,16 +2,59 @@
  * Shows one alert text at a time in a narrow strip. Show measures the text, sets the animations'
  * start and end values and starts the group: 0.5 s sliding in, 3 s at rest, 20 s scrolling. The
  * animations write textX and textY, whose setters request a repaint, and paintEvent draws the text
- * at that position.
+ * at that position. When the strip is resized during a run, the start and end values are set anew
+ * for its new size, the text moves with it, and the run goes on from where it was.
  */
 #include "app/alertbanner.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Sets the start and end of the text's path through a strip of this size. The values are those of
+// the rotated text's top-left corner: x across the strip, y along it. An animation that is running
+// keeps its progress and writes its property at once.
+void LayOutPath(const QSize& strip, const QFont& font, const QString& text,
+                QPropertyAnimation* slideIn, QPropertyAnimation* scroll) {
+    const QFontMetricsF fm(font);
+    const double textHeight = fm.height();
+    // The strip is resized with the window, not scaled: its own height is
+    // where the text begins.
+    const double h = strip.height();
+    slideIn->setStartValue(-textHeight);
+    // With a strip 32 wide and text 22 high, x runs from -22 to (32 - 22) / 2 - 2 = 3.
+    slideIn->setEndValue((strip.width() - textHeight) / 2 - 2);
+    scroll->setStartValue(h);
+    scroll->setEndValue(h + fm.horizontalAdvance(text));
+}
+
+// Calls back when the widget that owns it has been given a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), onResize_(std::move(onResize)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+}  // namespace
 
 AlertBanner::AlertBanner(QWidget* parent) : QWidget(parent) {
     setObjectName("Rectangle3");
@@ -31,6 +74,17 @@
         hide();
         emit finished();
     });
+    new ResizeWatcher(this, [this] {
+        // Show lays out the path itself, so without a run there is nothing to move.
+        if (!Running()) return;
+        // The scroll starts at the height the path was laid out for. The text keeps its distance
+        // from the bottom of the strip.
+        const double y = textY_ + height() - scroll_->startValue().toDouble();
+        LayOutPath(size(), font(), text_, slideIn_, scroll_);
+        // Before the scroll and after the slide-in, no animation writes y or x.
+        setTextY(y);
+        if (!SlidingIn()) setTextX(slideIn_->endValue().toDouble());
+    });
 }
 
 bool AlertBanner::Running() const {
@@ -49,22 +103,11 @@
     QFont f = font();
     f.setPixelSize(18);
     setFont(f);
-    const QFontMetricsF fm(f);
-    const double textHeight = fm.height();
-    const double textWidth = fm.horizontalAdvance(text_);
-    // The strip is resized with the window, not scaled: its own height is
-    // where the text begins.
-    const double h = height();
-    // The rotated text's top-left corner: x across the strip, y along it.
-    slideIn_->setStartValue(-textHeight);
-    // With a strip 32 wide and text 22 high, x runs from -22 to (32 - 22) / 2 - 2 = 3.
-    slideIn_->setEndValue((width() - textHeight) / 2 - 2);
-    scroll_->setStartValue(h);
-    scroll_->setEndValue(h + textWidth);
+    LayOutPath(size(), f, text_, slideIn_, scroll_);
     // The scroll does not set y until the slide-in and pause are over, so without this the text
     // would slide in at the previous text's last y.
-    textY_ = h;
-    textX_ = -textHeight;
+    textY_ = scroll_->startValue().toDouble();
+    textX_ = slideIn_->startValue().toDouble();
     show();
     raise();
     group_->start();
